The profit report can be narrowed to one product group, by shift or by period, but its tests only search a plain shift or a plain period. A mistake in how the group narrows the items, the totals or the filter text would go unnoticed. The profit expectations also have room for one filter line, while a group with a period prints two. Please cover the profit report by group, detailed and consolidated, with the shop's hand-worked figures. Include the group whose only product is no longer registered, and keep every present check.

The table behind profitTotalsMatchTheFiguresWorkedByHand has three rows: shift 7, the month of May, and a day without sales. All three are built with shift(7) or period(...) without a group argument, so they produce the Shift and Period kinds only. SalesFilter has two more kinds, GroupAndShift and GroupAndPeriod, and analyseProfit accepts them like any other filter. The profit totals by group therefore have no expectation here, although both helpers already take a group as their last parameter.

Missing rows are only half of the gap, because the shape of the table is in the way as well. The filterLine column is a single QString, and the body compares r.lines().mid(0, 9) with a fixed list that ends in filterLine and an empty string. The description declared in SalesFilter says that a group with a shift gives one line, while a group with a period gives the group and then the period. The second form does not fit one string.

A concrete input shows the problem. Take the grains group on 31/05/2024 alone. The opening has four shop lines, a rule, the title and a rule, which makes seven, followed by the group line, the period line and the blank line. Under the present comparison the first nine lines end with the period, where the expected list has an empty string. The row would fail although the report is right, whatever text I put in filterLine.

So I make the column a QStringList named filterLines and let the body build the expected opening from it: the seven fixed lines, then the filter lines, then the blank line. The number of lines taken from the report is the size of that expected list. For the same input the list has ten entries and the comparison reaches the blank line. For shift 7 it has nine entries, exactly as many as are compared today.

I considered joining the two filter lines into one string with a line break and splitting it in the body. That would keep the column type, but it hides the structure and makes a failure harder to read. A separate test for group and period would be possible too, but it would repeat the whole shop header. A list column also matches how quantities and totals are given to the products-sold test, so it adds no new idiom.

The expected figures have to come from sales_shop.h and not from running the report. The grains group holds ARROZ and FEIJAO, the only two registered products, so grains in shift 7 must total 143,50 in sales and 22,00 in profit, the same as the whole shift. That row catches a group condition that loses items or takes the card fee differently. The group's name contains an apostrophe, so the row also exercises the bound value.

A row with equal totals cannot show that the period still applies once a group is given. For that I use the grains on 31/05/2024 alone. Sale 107 is the only one that day, one ARROZ at 20,00 with a cost of 15,00, so the row expects 20,00 and 5,00. It is also a row with two filter lines, and a report that let in the sale of 01/06/2024 would show 40,00 instead.

The third row is the OLEOS group over May. Its 1500 units were sold for 12.000,00, but the product has since been removed from the registry, and the profit report leaves such items out. Both totals are therefore 0,00 although matching sales exist. This differs from the day without sales, where no item is covered at all, and a change that counted unregistered items by mistake would show up here at once.

Totals alone do not prove that the right items are printed, so the detailed text needs its own checks. For shift 7 I compare the six item blocks of the grains report with those of the whole shift, number by number. The items come in product order and OLEO is product 3, after both grains, so every block should be identical, including its item number. I first require each block to be non-empty, because itemBlock returns an empty list for a missing item and two empty lists would compare equal.

For OLEOS in shift 7 the text should hold no item line. A plain search for OLEO is not enough there, because the filter line itself contains the group's name. I therefore expect the lines containing OLEO to be exactly one, "GRUPO: OLEOS TURNO: 7". This pins both that the removed product prints nothing and that a group and a shift share one line.

The period needs a detailed case as well, since the numbering changes with it. Over May the grains have seven items: the three ARROZ items of shift 7, the ARROZ of sale 107, and three FEIJAO items. Item 4 should then be sale 107, dated 31/05/2024, with a net profit of 5,00. Item 5 should be the FEIJAO of sale 101 under adjustment 10, which is item 4 when only shift 7 is searched.

The consolidated report has the same question about its opening. Today it is checked for shift 7 only, with a line count of 9 + 3. For the grains over May I expect 10 + 3, because the group and the period take a line each, and I also check that no item line appears. The totals should be 163,50 and 27,00, since every registered product sold in May is a grain.

These checks look for the item caption several times, and that caption is a run of dots whose length matters. It is already spelled out in itemBlock and again in the count of six items. A miscounted dot in a check that expects no item lines would make the check pass for the wrong reason. I therefore give the caption one constant, use it in both present places and in the new checks, and leave their meaning unchanged.

Nothing outside the tests has to change, and the present expectations keep their values. The one assumption I take from the declarations is that the profit report prints the filter's description lines unchanged ahead of the blank line, which the present shift and period rows already support. The items' order by product and then by record is declared with rowsStatement. The new tests only read the shared server database, so they do not depend on the order in which tests run.

@@ -46,12 +46,15 @@
 const QDate May1(2024, 5, 1);
 const QDate May31(2024, 5, 31);
 
+// The caption of an item's number: one such line for each item the detailed report lists.
+const QString ItemCaption = QStringLiteral("Item......................:");
+
 // The lines of one item of the detailed report, from its name to its net profit.
 QStringList itemBlock(const QStringList& lines, int item)
 {
     // The item number is right-justified to 15 characters after the caption, matching the
     // fixed-width value field that valueOf reads.
-    const QString itemLine = QStringLiteral("Item......................:") + QString::number(item).rightJustified(15);
+    const QString itemLine = ItemCaption + QString::number(item).rightJustified(15);
     const qsizetype at = lines.indexOf(itemLine);
     // A block starts two lines above its item line. An item that is missing (indexOf gives -1) or
     // listed too near the top gives an empty block.
@@ -199,20 +202,35 @@
         QTest::addColumn<SalesFilter>("filter");
         QTest::addColumn<QString>("sales");
         QTest::addColumn<QString>("profit");
-        QTest::addColumn<QString>("filterLine");
+        QTest::addColumn<QStringList>("filterLines"); // two for a group and a period, else one
         // The expected totals are the figures worked by hand in sales_shop.h, formatted with a
         // comma decimal separator.
         QTest::newRow("shift 7") << shift(7) << "143,50"
                                  << "22,00"
-                                 << "TURNO: 7";
+                                 << QStringList{"TURNO: 7"};
         // The last day counts whole; the next month does not.
         QTest::newRow("May") << period(May1, May31) << "163,50"
                              << "27,00"
-                             << "PERÍODO: 01/05/2024 a 31/05/2024";
+                             << QStringList{"PERÍODO: 01/05/2024 a 31/05/2024"};
         // A day with no sales still yields a full report, with zero totals.
         QTest::newRow("a day without sales") << period(QDate(2024, 5, 11), QDate(2024, 5, 11)) << "0,00"
                                              << "0,00"
-                                             << "PERÍODO: 11/05/2024 a 11/05/2024";
+                                             << QStringList{"PERÍODO: 11/05/2024 a 11/05/2024"};
+        // Every registered product is a grain, so the group has the totals of the whole shift.
+        QTest::newRow("grains and shift 7") << shift(7, sales_shop::Grains) << "143,50"
+                                            << "22,00"
+                                            << QStringList{QStringLiteral("GRUPO: ") + sales_shop::Grains +
+                                                           QStringLiteral(" TURNO: 7")};
+        // Sale 107 alone: one ARROZ at 20,00 that cost 15,00.
+        QTest::newRow("grains and one day") << period(May31, May31, sales_shop::Grains) << "20,00"
+                                            << "5,00"
+                                            << QStringList{QStringLiteral("GRUPO: ") + sales_shop::Grains,
+                                                           QStringLiteral("PERÍODO: 31/05/2024 a 31/05/2024")};
+        // The group was sold in May, but its only product is no longer registered.
+        QTest::newRow("removed product's group") << period(May1, May31, QStringLiteral("OLEOS")) << "0,00"
+                                                 << "0,00"
+                                                 << QStringList{QStringLiteral("GRUPO: OLEOS"),
+                                                                QStringLiteral("PERÍODO: 01/05/2024 a 31/05/2024")};
     }
 
     void profitTotalsMatchTheFiguresWorkedByHand()
@@ -220,19 +238,20 @@
         QFETCH(SalesFilter, filter);
         QFETCH(QString, sales);
         QFETCH(QString, profit);
-        QFETCH(QString, filterLine);
+        QFETCH(QStringList, filterLines);
         const reports::ProfitReport r =
             reports::analyseProfit(m_db.connection(), filter, reports::readShopTextHeader(m_db.connection()), {});
         QCOMPARE(core::ptbr::money(r.totalSales), sales);
         QCOMPARE(core::ptbr::money(r.totalProfit), profit);
-        // The first nine lines are the four shop header lines, a 42-character rule, the title,
-        // another rule, the filter line and a blank line.
-        QCOMPARE(r.lines().mid(0, 9), (QStringList{QStringLiteral("           MERCADINHO BOA VISTA"),
-                                                   QStringLiteral("RUA DAS FLORES, 120-CENTRO"),
-                                                   QStringLiteral("CNPJ: 12.345.678/0001-95  I.E: 123456"),
-                                                   QStringLiteral("Tel.: 1133334444"), QString(42, QLatin1Char('=')),
-                                                   QStringLiteral("        RELATÓRIO DE LUCRO OBTIDO"),
-                                                   QString(42, QLatin1Char('=')), filterLine, QString()}));
+        // The report opens with the four shop header lines, a 42-character rule, the title,
+        // another rule, the filter's one or two lines and a blank line.
+        QStringList opening{QStringLiteral("           MERCADINHO BOA VISTA"),
+                            QStringLiteral("RUA DAS FLORES, 120-CENTRO"),
+                            QStringLiteral("CNPJ: 12.345.678/0001-95  I.E: 123456"),
+                            QStringLiteral("Tel.: 1133334444"), QString(42, QLatin1Char('=')),
+                            QStringLiteral("        RELATÓRIO DE LUCRO OBTIDO"), QString(42, QLatin1Char('='))};
+        opening << filterLines << QString();
+        QCOMPARE(r.lines().mid(0, opening.size()), opening);
         // The report ends with a rule and the two totals. Each value is right-justified to 15
         // characters after its caption.
         QCOMPARE(r.lines().mid(r.lines().size() - 3),
@@ -270,11 +289,50 @@
         // No line mentions OLEO, so shift 7 lists no oil items.
         QVERIFY(lines.filter(QStringLiteral("OLEO")).isEmpty());
         // Exactly six item lines are listed, so item numbers run from 1 to 6.
-        QCOMPARE(lines.filter(QStringLiteral("Item......................:")).size(), 6);
+        QCOMPARE(lines.filter(ItemCaption).size(), 6);
         // The block's first line is the product name, two lines above its item line.
         QCOMPARE(itemBlock(lines, 1).first(), sales_shop::LongRiceName);
         QCOMPARE(valueOf(itemBlock(lines, 1), QStringLiteral("Data......................:")),
                  QStringLiteral("10/05/2024"));
+    }
+
+    void aGroupListsItsItemsAsTheWholeShiftDoes()
+    {
+        const reports::ShopTextHeader shop = reports::readShopTextHeader(m_db.connection());
+        const QStringList whole = reports::analyseProfit(m_db.connection(), shift(7), shop, {}).lines();
+        const QStringList grains =
+            reports::analyseProfit(m_db.connection(), shift(7, sales_shop::Grains), shop, {}).lines();
+        // Items come in product order and the grains are the first two products, so each item keeps
+        // its number and its figures.
+        QCOMPARE(grains.filter(ItemCaption).size(), 6);
+        for (int item = 1; item <= 6; ++item) {
+            // Two missing blocks would compare equal.
+            QVERIFY(!itemBlock(grains, item).isEmpty());
+            QCOMPARE(itemBlock(grains, item), itemBlock(whole, item));
+        }
+        // The removed product is not listed in its own group either: only the filter line names it.
+        const QStringList oils =
+            reports::analyseProfit(m_db.connection(), shift(7, QStringLiteral("OLEOS")), shop, {}).lines();
+        QVERIFY(oils.filter(ItemCaption).isEmpty());
+        QCOMPARE(oils.filter(QStringLiteral("OLEO")), (QStringList{QStringLiteral("GRUPO: OLEOS TURNO: 7")}));
+    }
+
+    void aGroupOverAPeriodNumbersTheItemsOfAllItsShifts()
+    {
+        const QStringList lines =
+            reports::analyseProfit(m_db.connection(), period(May1, May31, sales_shop::Grains), {}, {}).lines();
+        const QString sale = QStringLiteral("Venda.....................:");
+        // The six items of shift 7 and sale 107; sale 108 is of June.
+        QCOMPARE(lines.filter(ItemCaption).size(), 7);
+        // Sale 107's ARROZ follows the three of shift 7.
+        const QStringList lastRice = itemBlock(lines, 4);
+        QCOMPARE(valueOf(lastRice, sale), QStringLiteral("107"));
+        QCOMPARE(valueOf(lastRice, QStringLiteral("Data......................:")), QStringLiteral("31/05/2024"));
+        QCOMPARE(valueOf(lastRice, QStringLiteral("Lucro Líquido.............:")), QStringLiteral("5,00"));
+        // The first FEIJAO, item 4 of shift 7 alone, moves one number down.
+        const QStringList firstBeans = itemBlock(lines, 5);
+        QCOMPARE(valueOf(firstBeans, sale), QStringLiteral("101"));
+        QCOMPARE(valueOf(firstBeans, QStringLiteral("Cód. Ajuste de Preço......:")), QStringLiteral("10"));
     }
 
     void theConsolidatedReportHasOnlyItsTotals()
@@ -288,6 +346,14 @@
         QCOMPARE(r.lines().size(), 9 + 3);
         // Dropping the details leaves the profit total the same as in the detailed shift 7 row.
         QCOMPARE(core::ptbr::money(r.totalProfit), QStringLiteral("22,00"));
+
+        // A group and a period take a line each, so the opening is one line longer.
+        const reports::ProfitReport grains =
+            reports::analyseProfit(m_db.connection(), period(May1, May31, sales_shop::Grains), {}, consolidated);
+        QCOMPARE(grains.lines().size(), 10 + 3);
+        QVERIFY(grains.lines().filter(ItemCaption).isEmpty());
+        QCOMPARE(core::ptbr::money(grains.totalSales), QStringLiteral("163,50"));
+        QCOMPARE(core::ptbr::money(grains.totalProfit), QStringLiteral("27,00"));
     }
 
     void productsSoldAreSummedPerProduct_data()
